Page breaks go wrong when two documents are printed at the same time and their lines alternate. The page offset is meant to be kept per document, yet a line printed for one document makes the program forget where the other one stood. A document whose next line falls past the bottom of its page can then carry on without a new page, so its text is drawn off the paper.

Documents printed alternately, each on its own device and painter, should break pages as if printed alone, for up to sixteen at once. Documents printed one after another should paginate as they do now.

PageState is a single process-wide object, and it remembers exactly one document: m_device, m_painter, m_lastY and m_offset. Each call to placeLine compares the device and painter it receives with the remembered pair. If either differs, the new pair replaces the old one and m_offset goes back to 0. That works when documents are printed strictly one after another, because the forgotten document never comes back.

It fails when the forgotten document does come back. The declaration of PrintLine says that the page offset is kept per document, and the mutex in placeLine suggests that calls from several threads are expected. The mutex protects the fields from a data race, but it does nothing for their meaning. If another document's line arrives between two lines of the first, the first document is treated as new on its next line, and its real offset is lost.

Take document A with its last line at y 1090 and document B with one line at y 40. When A returns with y 1110, the present code sees another device and sets m_offset to 0. The offset within the page is 1110 % 1100, which is 10, and 10 is not at or below 0. So placeLine returns false and y stays 1110, which is below the end of a page 1100 units tall. Without B's line in between, m_offset would be 1090 and the page would break.

The damage does not stop at that line. If A then continues alone in steps of 20, its offsets are 30, 50 and so on up to 1090 at y 2190, and each is past the one before. The next break comes only at y 2210, where the offset is 10 again. The 55 lines from 1110 to 2190 are therefore all placed beyond the page.

The fault does not show for every starting height. A document whose lines stand at multiples of 20 reaches y 1100 exactly, and there the offset is 0. The test uses "not past", so an offset of 0 breaks the page even after a wrong reset. A document that starts at 30, for instance, reaches 1090 and then 1110, and is exposed at its first page end. This explains how the weakness can go unnoticed, and it tells me which heights a test must use.

The remedy is to remember each document's last line and page offset separately. I put those two numbers, with the device and painter that identify the document, in a small struct named PrintedDocument, and I move the page rule into it unchanged. PageState then keeps a list of these and only has to find the right one. With the rule inside the document's own record, one document's line cannot alter another's offset.

I considered deriving the break from y alone, by comparing the page numbers of two lines. That would still need the document's previous line, so it would not remove the need for a record per document. It would also change the results for callers that jump down the page, which nobody asks for. Keeping the state in TaskBilan is no better: one document may hold the texts of several tasks, and the header would have to change. The pair of device and painter already identifies a document at every call, so I keep it as the key.

A list of documents raises the question of when one ends, because nothing tells PageState that printing is over. Part of the answer comes from Qt: a device accepts one active painter at a time, and a painter paints on one device at a time. If a line arrives with a known device and another painter, or the reverse, the older document must be finished. I drop such a record on the spot. This also keeps the present result for that case, since a changed device or painter already starts at offset 0 and the former pair does so too if it returns.

Finished documents that share neither pointer would still accumulate in a long-running process, so the list needs a limit. I set it at 16, which is generous for documents printed at the same moment, and I keep the list in order of last use. When a new document needs a place, the one unused for longest is forgotten. If that document were still being printed, its next line would be treated as a first line, which is what happens today after any interruption. So beyond the limit the behaviour is no worse than now.

Addresses can be reused, because a new device and painter may be built where finished ones stood. The present code handles this by treating a y at or above the last line as a document begun anew, and I keep that check inside the record. What remains is a new document that reuses both addresses and starts below the old last line. A wrong break there needs a first line at y 1100 or more, because a lower y below the old line is also past the old offset. Today this can happen only with the most recent document, and afterwards with any remembered one, which I accept.

For a single document nothing changes. A new record starts with lastY 0 and offset 0, and the present code also uses offset 0 for a new pair. From 1090, y 1110 still gives a break and moves y to 20, and the next line at 40 is below 20 and continues the same page. A first line at y 0 still breaks, since 0 is not past 0. The pointers are still only compared, so a record of a destroyed device is harmless.

With the new code the example comes out right. A's line at 1090 leaves a record with offset 1090. B's line at 40 shares neither device nor painter with it, so it gets a record of its own and leaves A's untouched. A's line at 1110 finds its record, 10 is not past 1090, and placeLine returns true with y set to 20. B's next line at 60 then finds offset 40 and stays on its page.

Locking stays as it is. The mutex is taken in placeLine and held while the record is looked up and changed, which matters because the lookup returns a reference into the list. The reference does not outlive the call. The lookup takes the record out and appends it again, so the order of use needs no separate counter, and with at most 16 entries the walk costs little beside drawing text.

A test should print on two devices with two painters: A at 1090, B at 40, then A again at 1110. It should expect one new page on A, none on B, and A's position at 40 after the line is drawn. A second case should change only the painter on one device and expect a fresh start at offset 0. The existing checks on the end of a page and on a second device should hold without adjustment. The comments describing a single remembered document also have to be rewritten, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the task record's text descriptions and prints them on paged devices. The text getters
  * join line lists from optionLines, selectionLines and detailLines with TEXT_LF and end with one
  * more TEXT_LF. The print methods feed the same lists line by line to PrintLine, which asks a
- * single process-wide PageState whether each line needs a new page. Each call to detailLines reads
- * the command files and asks the configuration for the last-run summary.
+ * single process-wide PageState whether each line needs a new page. PageState follows several
+ * documents at once, so their lines may alternate. Each call to detailLines reads the command
+ * files and asks the configuration for the last-run summary.
  */
 #include "taskbilan.h"
 
@@ -13,6 +14,7 @@
 #include "systemglobal.h"
 #include "util.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPagedPaintDevice>
@@ -23,6 +25,8 @@
 
 constexpr int PAGE_HEIGHT = 1100;
 constexpr int LINE_HEIGHT = 20;
+// Documents whose page state is remembered; nothing tells when one ends, so the list is bounded.
+constexpr int MAX_DOCUMENTS = 16;
 const QString LINE_INDENT = QStringLiteral("    ");
 // Widths of 26 and 20 spaces line up continuation entries and command lines under their labels.
 const QString SELECTION_INDENT(26, QLatin1Char(' '));
@@ -38,12 +42,47 @@
 };
 
 /**
- * The page state of the document being printed: the offset within its page
- * of the last line drawn. A document is known by its device and painter and
- * by its lines going down the pages: another device or painter, or a line not
- * below the last one drawn (a document begun anew, maybe by objects at the
- * addresses of the last ones), starts a new document at offset 0. The
- * pointers are compared, never followed.
+ * One document being printed: the device and painter it is known by, its last
+ * line drawn and the offset of that line within its page. The pointers are
+ * compared, never followed.
+ */
+struct PrintedDocument
+{
+    const QPagedPaintDevice *device;
+    const QPainter *painter;
+    int lastY;
+    int offset;
+
+    /** PageState::placeLine for a line of this document. */
+    bool placeLine(int &y)
+    {
+        // A y not below the last line drawn means a document begun anew, maybe by objects at the
+        // addresses of the last ones, so the page offset starts again at 0.
+        if (y <= lastY)
+            offset = 0;
+        // A line breaks the page when its offset within the page is not past the last one. With a
+        // last line at 1090, y 1110 gives 10, which is not past 1090, so y becomes 20. With a last
+        // line at 40, y 60 simply becomes the new offset. A first line at y 0 also breaks.
+        const int withinPage = y % PAGE_HEIGHT;
+        const bool pageBreak = withinPage <= offset;
+        if (pageBreak) {
+            y = LINE_HEIGHT;
+            offset = 0;
+        } else {
+            offset = withinPage;
+        }
+        // Stores y after the move, so after a break the next line, at 40, counts as below 20 and
+        // stays in the same document.
+        lastY = y;
+        return pageBreak;
+    }
+};
+
+/**
+ * The documents being printed, each with its own page state, so that their
+ * lines may alternate. A pair of device and painter not known yet starts a
+ * new document at offset 0. Beyond MAX_DOCUMENTS the document unused for
+ * longest is forgotten; a later line of it starts a new one.
  */
 class PageState
 {
@@ -63,36 +102,34 @@
     bool placeLine(const QPagedPaintDevice *device, const QPainter *painter, int &y)
     {
         QMutexLocker locker(&m_mutex);
-        // A new device or painter, or a y not below the last line drawn, means a new document, so
-        // the page offset starts again at 0.
-        if (device != m_device || painter != m_painter || y <= m_lastY) {
-            m_device = device;
-            m_painter = painter;
-            m_offset = 0;
+        return documentOf(device, painter).placeLine(y);
+    }
+
+private:
+    /** The document of that pair, made when missing, as the last one used. Callers hold m_mutex. */
+    PrintedDocument &documentOf(const QPagedPaintDevice *device, const QPainter *painter)
+    {
+        PrintedDocument current = {device, painter, 0, 0};
+        // A device has one painter at a time and a painter one device, so a document that shares
+        // only one of the two with this pair is finished and leaves the list.
+        for (int i = m_documents.size() - 1; i >= 0; --i) {
+            const PrintedDocument &known = m_documents.at(i);
+            const bool sameDevice = known.device == device;
+            const bool samePainter = known.painter == painter;
+            if (!sameDevice && !samePainter)
+                continue;
+            if (sameDevice && samePainter)
+                current = known;
+            m_documents.removeAt(i);
         }
-        // A line breaks the page when its offset within the page is not past the last one. With a
-        // last line at 1090, y 1110 gives 10, which is not past 1090, so y becomes 20. With a last
-        // line at 40, y 60 simply becomes the new offset. A first line at y 0 also breaks.
-        const int withinPage = y % PAGE_HEIGHT;
-        const bool pageBreak = withinPage <= m_offset;
-        if (pageBreak) {
-            y = LINE_HEIGHT;
-            m_offset = 0;
-        } else {
-            m_offset = withinPage;
-        }
-        // Stores y after the move, so after a break the next line, at 40, counts as below 20 and
-        // stays in the same document.
-        m_lastY = y;
-        return pageBreak;
-    }
-
-private:
+        if (m_documents.size() >= MAX_DOCUMENTS)
+            m_documents.removeFirst();
+        m_documents.append(current);
+        return m_documents.last();
+    }
+
     QMutex m_mutex;
-    const QPagedPaintDevice *m_device = nullptr;
-    const QPainter *m_painter = nullptr;
-    int m_lastY = 0;
-    int m_offset = 0;
+    QList<PrintedDocument> m_documents; ///< the last one used at the end
 };
 
 } // namespace
